A shadow light that follows the main camera, kind 0 in `ShadowParam`, slides and turns continuously as the camera moves. Shadow edges therefore tend to crawl and shimmer, even on still scenery. It also ignores the cone angle that the caller passes in `fovy`.

Please let callers ask for a steadier following light by passing kind 2. Its shadow map should keep a fixed orientation for a given light direction, should shift across the beam only in whole shadow-map texels measured at the focus distance, and should use the caller's `fovy`. Kinds 0 and 1 must give the same results as today.

`SetShadowParam` treats a work in one of two ways. For kind 1 it takes the light's view matrix and builds the projection once, from the caller's record. For any other kind it stores only `zFar`, `zNear` and `direction`, and leaves the matrices to `Main`. In `Main`, the block that follows the main camera runs only for kind 0. It aims at a point 30 units ahead of the main camera and puts the light's eye 400 units back from that point, against the light direction.

Two things in that block make the shadow map unsteady. The first is the up vector, which is the cross product of `eye` and `w.direction`. The eye moves with the main camera, so the up vector depends on where the player stands in the world. The second is the focus, which takes any fractional position, so the texel grid of the map slides across the scenery by arbitrary fractions of a texel.

An example shows the first effect. Take a light shining along (0, -1, 0) and a main camera at the origin looking along -z. The focus is (0, 0, -30), the eye is (0, 400, -30), and the cross product is (-30, 0, 0), so the unit up vector is (-1, 0, 0). Now move the camera to (30, 0, 0) with the same view. The eye becomes (30, 400, -30), the cross product becomes (-30, 0, -30), and the map has turned by 45 degrees although neither the light nor the scenery has changed. Every texel then samples a different spot, which shows up as crawling edges.

The block also calls `SetNNFovy(kFollowFovy)` and builds the projection with the same constant. Whatever `p->fovy` says is lost for a following light, although `SetShadowParam` has already written it to the light's camera.

I want this behaviour to be something a caller opts into. Changing kind 0 itself would move its eye and turn its map for whoever already uses it, and those results have to hold. `ShadowParam::kind` is a plain integer, and the declaration of `ShadowWork` documents only the values 0 and 1. Kind 2 therefore fits the existing interface without a new field or function. Today a kind 2 record falls into the `else` branch and `Main` then skips the follow block, so its matrices are never built from the light. The light manager and the light-and-fog animation both pass records to `SetShadowParam`. They probably use only the two documented kinds, but that still has to be checked.

The up vector of the steady kind has to depend on the direction alone. `SetShadowParam` already has such a rule as its fallback for a light on the line through the origin: cross the x axis with the direction, or the z axis when the direction lies close to x. I move that rule into a helper, `_acrossBeam`, and use it in both places. The helper does not normalise its result, because `SetShadowParam` calls `_unit` right after the fallback, and normalising twice could change the last bits of a placed light. For (0, -1, 0) the helper gives (0, 0, -1), wherever the camera is.

Next comes the grid. One texel at the focus covers the width of the cone at 400 units divided by `SHADOW_TEXTURE_SIZE`, which is 1024. I take the width from element 0 of the projection matrix that I have just built. With an aspect of 1 that element is the cotangent of half the cone angle, so the grid comes from the same matrix that the texture matrix uses. Computing a tangent separately would also work, but it would miss the focus scale that the math library applies inside `nnMakePerspectiveMatrix`.

With numbers, an angle of 3640 is 19.995 degrees. The map then spans about 141 units at the focus, and one texel is about 0.1377 units. Keep the light along (0, -1, 0) and the camera at the origin looking along -z. The focus coordinate along the up vector is 30, which is about 217.8 texels, and it rounds to 218. The focus therefore becomes roughly (0, 0, -30.023). If the camera moves 0.05 units along x, that is 0.36 of a texel, which rounds to 0, and the light does not move at all. At 0.1 units it is 0.73 of a texel, and the light steps to x = 0.1377. Kind 0 follows both moves exactly.

Rounding displaces the focus by at most half a texel along each of the two axes. Against a map about 141 units wide that is around 0.07 units, so coverage hardly changes. I leave the coordinate along the beam unrounded, because that axis has no texel grid, and a coarse step there would make the whole map change scale in visible jumps.

The light is a perspective cone and not a parallel beam, so a whole-texel step is exact only at the focus distance. On a surface 440 units from the eye, the same step is about 0.91 of a texel. An orthographic projection would make it exact at each depth, but the light's camera renders the layer with a perspective, and the map and its texture matrix have to agree. The fixed orientation removes the turning completely, and the grid handles the sideways drift near the focus, which is where the player is looking.

For the cone angle I read `GetNNFovy` from the light's camera. `SetShadowParam` sets it there, and for kind 2 `Main` writes the same value back. `ShadowWork` has no field for the angle, and the camera is the better source anyway, because the depth texture is drawn through it. If a caller asks for 7280, about 40 degrees, the texel grows to about 0.284 units and the grid follows by itself.

One edge case needs a guard. A `HyCamera` without its inner camera answers 0 for the angle, and a cone of zero width would give a texel size of 0 or something that is not a number. Dividing by that would spread invalid values into the focus. The helper therefore leaves the focus where it is unless the texel size is greater than 0.

With two variants, the follow block becomes too long to sit inside the loop in `Main`, so I move it into `_follow` and let `Main` call it for kinds 0 and 2. Kind 0 keeps its arithmetic in the same order: the same focus, the same eye, the same cross product for the up vector and the same fixed angle. I also give the three kinds local names, because bare 0, 1 and 2 would be hard to tell apart. The constructor keeps its value of 1, and the comments that describe following lights now cover both variants.

A test should place a kind 2 work with direction (0, -1, 0) and a chosen angle, enable it and run `Main`. It should check that the light camera's up vector is the same for main camera positions (0, 0, 0) and (30, 0, 0), and that a move of 0.05 along x leaves the light's x position unchanged at 3640. A move of 0.1 should shift it by one texel, within a small tolerance. It should also check that the camera keeps the requested angle. For kind 0, the eye at (0, 400, -30) and the angle of 3640 should be pinned so that moving the block cannot alter them unnoticed.

@@ -5,6 +5,11 @@
  * maps. Enable and SetShadowParam may come in either order, but Disable wipes the matrices and
  * parameters, so a work needs SetShadowParam again afterwards. ShadowMgr_SetShadowCast passes the
  * count of enabled works on to a layer's draw attribute.
+ *
+ * ShadowParam::kind picks how a work's light moves. Kind 1 stays where SetShadowParam put it.
+ * Kind 0 follows the main camera with a fixed cone angle. Kind 2 follows it too, but with the
+ * caller's cone angle, an orientation that depends on the light direction alone, and sideways
+ * steps of whole shadow texels, so that shadow edges crawl less while the main camera moves.
  */
 #include "game/render/shadow_mgr.h"
 
@@ -28,9 +33,14 @@
 namespace {
 
 // Angles count 65536 to a full turn: 3640 / 65536 * 360 is 19.995 degrees.
-constexpr int kFollowFovy = 3640;  // 20 degrees
+constexpr int kFollowFovy = 3640;  // 20 degrees; kKindFollow only
 constexpr float kFollowFocus = 30.0f;
 constexpr float kFollowDistance = 400.0f;
+
+// Values of ShadowParam::kind and ShadowWork::kind.
+constexpr int32_t kKindFollow = 0;
+constexpr int32_t kKindPlaced = 1;
+constexpr int32_t kKindSteady = 2;
 
 HyCamera* _camera(int i) { return g_CamMgr ? g_CamMgr->GetCamera(i) : nullptr; }
 
@@ -49,6 +59,79 @@
     // Normalizes from a copy, so the call does not read the vector it is writing.
     KfVectorNNGL in = *v;
     KfNormalizeVector(v, &in);
+}
+
+// A vector at right angles to the beam, not normalized. It depends on the direction alone, so it
+// does not turn while the light moves.
+KfVectorNNGL _acrossBeam(const KfVectorNNGL* direction) {
+    const KfVectorNNGL across = std::fabs(direction->x) < 0.9f ? _axis(1, 0, 0) : _axis(0, 0, 1);
+    KfVectorNNGL v = _axis(0, 0, 0);
+    KfOuterProduct(&v, &across, direction);
+    return v;
+}
+
+// The distance from value to the nearest multiple of step.
+float _toGrid(float value, float step) {
+    return std::floor(value / step + 0.5f) * step - value;
+}
+
+// Moves the focus across the beam onto a grid with cells of one shadow texel, measured at the
+// focus distance. The position along the beam stays as it is.
+void _steadyFocus(KfVectorNNGL* focus, const KfVectorNNGL* direction, const KfVectorNNGL* up,
+                  const NNS_MTX44* projection) {
+    // Element 0 is the cotangent of half the cone angle, so the map is 2 * distance / m[0] wide.
+    const float texel = 2.0f * kFollowDistance / (projection->m[0] * float(SHADOW_TEXTURE_SIZE));
+    // A cone without width has no grid.
+    if (!(texel > 0.0f)) {
+        return;
+    }
+    KfVectorNNGL side = _axis(0, 0, 0);
+    KfOuterProduct(&side, direction, up);
+    _unit(&side);
+    KfVectorNNGL rise = *up;
+    side.Mul(_toGrid(KfInnerProduct(focus, &side), texel));
+    rise.Mul(_toGrid(KfInnerProduct(focus, &rise), texel));
+    focus->Add(&side);
+    focus->Add(&rise);
+}
+
+// Aims the light at a point 30 units ahead of the main camera, from 400 units back against the
+// light. A camera at the origin looking along -z with light direction (0, -1, 0) gives focus
+// (0, 0, -30) and eye (0, 400, -30); the steady kind then rounds both to whole texels.
+void _follow(HyCamera* camera, HyCamera* mainCamera, ShadowWork* w) {
+    const bool steady = w->kind == kKindSteady;
+    // For the steady kind the camera still holds the angle that SetShadowParam gave it.
+    const int fovy = steady ? camera->GetNNFovy() : kFollowFovy;
+    nnMakePerspectiveMatrix(&w->lightProjection, fovy, 1.0f, w->zNear, w->zFar);
+
+    KfVectorNNGL p, t;
+    mainCamera->GetPosition(&p);
+    mainCamera->GetTarget(&t);
+    KfVectorNNGL d = t;
+    d.Sub(&p);
+    _unit(&d);
+    KfVectorNNGL focus = d;
+    focus.Mul(kFollowFocus);
+    focus.Add(&p);
+    KfVectorNNGL up = _acrossBeam(&w->direction);
+    if (steady) {
+        _unit(&up);
+        _steadyFocus(&focus, &w->direction, &up, &w->lightProjection);
+    }
+    KfVectorNNGL eye = w->direction;
+    eye.Mul(-kFollowDistance);
+    eye.Add(&focus);
+    if (!steady) {
+        KfOuterProduct(&up, &eye, &w->direction);
+        _unit(&up);
+    }
+    camera->SetPosition(&eye);
+    camera->SetTarget(&focus);
+    camera->SetUpVector(&up);
+    camera->SetNNFovy(fovy);
+    camera->SetNNZNear(w->zNear);
+    camera->SetNNZFar(w->zFar);
+    camera->GetMatrix(&w->lightView);
 }
 
 }  // namespace
@@ -65,8 +148,8 @@
         w.enabled = 0;
         // A work enabled before any SetShadowParam keeps its identity
         // matrices and the neutral parameters (1, 1, 1): it shows no shadow.
-        // The follow values are sane should something switch it to kind 0.
-        w.kind = 1;
+        // The follow values are sane should something switch it to a following kind.
+        w.kind = kKindPlaced;
         w.textureName = 0;
         w.direction.x = 0.0f;
         w.direction.y = -1.0f;
@@ -163,8 +246,7 @@
     KfOuterProduct(&up, &p->position, &p->direction);
     if (up.x * up.x + up.y * up.y + up.z * up.z < 1e-12f) {
         // A light on the line through the origin: any axis across the beam.
-        const KfVectorNNGL across = std::fabs(p->direction.x) < 0.9f ? _axis(1, 0, 0) : _axis(0, 0, 1);
-        KfOuterProduct(&up, &across, &p->direction);
+        up = _acrossBeam(&p->direction);
     }
     _unit(&up);
 
@@ -183,8 +265,9 @@
     w.kind = p->kind;
     // A placed light has its matrices taken once, after the camera is fully set, and they hold
     // until the next call. For a following light only the range and direction are stored, since
-    // Main rebuilds its matrices on each run with its own fixed angle instead of p->fovy.
-    if (p->kind == 1) {
+    // Main rebuilds its matrices on each run. Kind 2 takes p->fovy back from the camera set above;
+    // kind 0 uses its own fixed angle instead.
+    if (p->kind == kKindPlaced) {
         camera->GetMatrix(&w.lightView);
         nnMakePerspectiveMatrix(&w.lightProjection, p->fovy, 1.0f, p->zNear, p->zFar);
     } else {
@@ -234,34 +317,10 @@
         if (!w.enabled) {
             continue;
         }
-        // Aims the light at a point 30 units ahead of the main camera, from 400 units back against
-        // the light. A camera at the origin looking along -z with light direction (0, -1, 0) gives
-        // focus (0, 0, -30) and eye (0, 400, -30).
-        if (w.kind == 0) {
+        // A placed light keeps the matrices that SetShadowParam took.
+        if (w.kind == kKindFollow || w.kind == kKindSteady) {
             if (HyCamera* camera = _camera(n + 2)) {
-                KfVectorNNGL p, t;
-                mainCamera->GetPosition(&p);
-                mainCamera->GetTarget(&t);
-                KfVectorNNGL d = t;
-                d.Sub(&p);
-                _unit(&d);
-                KfVectorNNGL focus = d;
-                focus.Mul(kFollowFocus);
-                focus.Add(&p);
-                KfVectorNNGL eye = w.direction;
-                eye.Mul(-kFollowDistance);
-                eye.Add(&focus);
-                KfVectorNNGL up;
-                KfOuterProduct(&up, &eye, &w.direction);
-                _unit(&up);
-                camera->SetPosition(&eye);
-                camera->SetTarget(&focus);
-                camera->SetUpVector(&up);
-                camera->SetNNFovy(kFollowFovy);
-                camera->SetNNZNear(w.zNear);
-                camera->SetNNZFar(w.zFar);
-                camera->GetMatrix(&w.lightView);
-                nnMakePerspectiveMatrix(&w.lightProjection, kFollowFovy, 1.0f, w.zNear, w.zFar);
+                _follow(camera, mainCamera, &w);
             }
         }
         // The steps apply in this order: main view space to world, world to light view, then light
